Deleting a note and undoing the deletion does not restore all of the note. The undo step records only its key and its played note-on velocity. The written note-on velocity, the played and written release velocities and the voice are not recorded, so a delete followed by undo can silently change how the note is notated, how it is released and which voice it belongs to. Undo of a deleted note should restore these four values along with the key, velocity, instrument and length it already restores. Deleting other kinds of events should work as it does today.

The deletion relies on a simple scheme: before the event goes, the step sets each of its values to what it already is, so that the inverse operations can give those values to the re-created event. The scheme is only as complete as the list of values it records. For a note, KeepValues returns a COpMidiNoteChg built from GetPitch and GetVelocity, and nothing else about the note's own state is recorded.

A CMidiNote holds more than that. It keeps played and written velocities for both the note-on and the note-off, and a voice that is -1 when there is none. Take a note with key 60, velocity 90, written velocity 80, release velocity 40, written release velocity 50 and voice 2. The present step records 60 and 90. After undo, the other four values are whatever the re-created note starts with, which is probably 0 for the two release velocities and -1 for the voice. The written velocity is either a default or a side effect of setting the played one. With the new operation the step also records 80, 40, 50 and 2, and undo writes exactly those back.

The most direct idea would be to give COpMidiNoteChg more values, but it is a shared operation with a fixed meaning, a key and a note-on velocity, and it probably serves ordinary pitch and velocity edits too. Those edits have no reason to carry release velocities or a voice. The need belongs to deletion alone, so I prefer a small operation, COpMidiNoteDetailsChg, kept in the anonymous namespace beside KeepValues. It derives from CMidiEventValueChg, which already handles addressing the event by id, looking it up again on each execution and building the inverse by swapping the values. All I have to supply is the value struct, a function that reads the four values and an Apply that writes them.

The order of the operations matters. Undo runs the inverses from last to first, so whatever is recorded last before the deletion is restored first. COpMidiNoteChg may set the written velocity together with the played one; I would have to check its Apply to be certain, but the order should not depend on the answer. I therefore add the details operation before the one from KeepValues. On undo the note is re-created, gets key 60 and velocity 90, and only then gets its written velocity of 80, which nothing later in this function's step overwrites with a velocity.

The tie chain is the other point about order. The length is set to 0 at the start, before any values are recorded, so its inverse runs at the very end of the undo. By then the first piece has all its values back, and the later pieces are laid out again from a complete note. Those pieces probably copy their velocities and voice from the piece they continue, but that happens in the track's layout code and is worth confirming with a test on a note held over a barline.

For the same reason the setters are called with their chain argument set to false. When the operation runs, forward or on undo, the note has no later pieces, so there is nothing else in a tie chain to reach. Passing true would gain nothing and could write to other notes linked to this one, which a deletion has no business changing.

The old and new values in the operation are identical, because both are read from the note when the operation is made. Executing it forward leaves the note as it was, and its inverse and a later redo write the same four values. Apply always returns true once the note has been found, so it adds no new way for a deletion to fail other than the note not resolving, and in that case COpMidiNoteChg would fail as well.

In DeleteEventWithValues the note pointer is currently scoped to the block that sets the length to 0. I need it again further down, so I move it out of the condition instead of repeating the cast. For an event that is not a note the pointer is null, the new operation is skipped, and KeepValues goes on handling pressures, controllers, tempos and texts as before. The clipboard code calls this function for notes as well as for general events, and it gains the fuller undo without changing its calls.

A test should place a note whose five velocity and voice values all differ from one another and from the defaults, such as the one above, delete it in a recording transaction, undo, and compare every value. It should then redo and undo once more, since the second undo shows that the values come from the recorded operation and not from a leftover object. A second case should repeat this with a note tied across a barline and check the later piece too.

@@ -1,6 +1,7 @@
 // Deleting an event with undo so that undo brings it back whole: before the deletion, the step records the
 // event's values as changes to themselves, so that the inverse steps give the re-created event its instrument,
-// values and length again.
+// values and length again. The values of a note are its key and velocity, and also what an edit of those two
+// leaves out: the written velocity, the release velocities and the voice.
 
 #include "midi/MidiEvent.h"
 #include "midi/MidiEventChange.h"
@@ -18,6 +19,7 @@
 // The operation that sets the event's own values again; null for an event without values of its own.
 std::unique_ptr<CAtomOperation> KeepValues(CMidiTrackEvent& event)
 {
+    // The key and velocity only: COpMidiNoteDetailsChg keeps the other values of a note.
     if (auto* note = dynamic_cast<CMidiNote*>(&event))
         return std::make_unique<COpMidiNoteChg>(note, note->GetPitch(), note->GetVelocity());
     if (auto* key = dynamic_cast<CMidiKeyPressure*>(&event))
@@ -47,6 +49,44 @@
     return nullptr;
 }
 
+// The values of a note that COpMidiNoteChg does not record.
+struct CMidiNoteDetails {
+    int writtenVelocity = 0;
+    int offVelocity = 0;
+    int writtenOffVelocity = 0;
+    int voice = -1;  // -1: none
+};
+
+// Sets a note's own written velocity, release velocities and voice again. It runs while the note has no later
+// pieces (its length is 0 then), so it changes this one note and no chain.
+class COpMidiNoteDetailsChg : public CMidiEventValueChg<COpMidiNoteDetailsChg, CMidiNote, CMidiNoteDetails> {
+public:
+    explicit COpMidiNoteDetailsChg(CMidiNote* note)
+        : CMidiEventValueChg(note, DetailsOf(*note), DetailsOf(*note))
+    {
+    }
+    static bool Apply(CMidiNote& note, const CMidiNoteDetails& values)
+    {
+        note.SetWrittenVelocity(values.writtenVelocity, false);
+        note.SetOffVelocities(values.offVelocity, values.writtenOffVelocity, false);
+        note.SetVoice(values.voice);
+        return true;
+    }
+
+private:
+    friend class CMidiEventValueChg<COpMidiNoteDetailsChg, CMidiNote, CMidiNoteDetails>;
+    COpMidiNoteDetailsChg() = default;
+    static CMidiNoteDetails DetailsOf(const CMidiNote& note)
+    {
+        CMidiNoteDetails details;
+        details.writtenVelocity = note.GetWrittenVelocity();
+        details.offVelocity = note.GetOffVelocity();
+        details.writtenOffVelocity = note.GetWrittenOffVelocity();
+        details.voice = note.GetVoice();
+        return details;
+    }
+};
+
 }  // namespace
 
 bool DeleteEventWithValues(COperationTransaction& transaction, CMidiTrackEvent* event)
@@ -64,8 +104,10 @@
             track->UpdateEndOfTrack(transaction, false);
         return !signatureSystem || signatureSystem->FollowPreviousTimeSignature(transaction);
     };
-    if (auto* note = dynamic_cast<CMidiNote*>(event)) {
-        // The later pieces of the chain go with the length; undo lays them out again.
+    auto* note = dynamic_cast<CMidiNote*>(event);
+    if (note) {
+        // The later pieces of the chain go with the length; undo lays them out again, after the note has its
+        // values back.
         if (!transaction.Add(std::make_unique<COpMidiEventDurationChg>(note, 0)))
             return false;
     }
@@ -79,6 +121,10 @@
     if (auto* name = dynamic_cast<CMidiInstrumentNameText*>(event); name && name->GetInstrument() &&
         !transaction.Add(std::make_unique<COpMidiTextInstrChg>(name, name->GetInstrument())))
         return false;
+    // Before the key and velocity, so that undo sets the details after them: the written velocity then stands
+    // even if setting the velocity touches it.
+    if (note && !transaction.Add(std::make_unique<COpMidiNoteDetailsChg>(note)))
+        return false;
     if (std::unique_ptr<CAtomOperation> values = KeepValues(*event); values && !transaction.Add(std::move(values)))
         return false;
     return deleteEvent();
